The live view tests read rows almost entirely through the text made for people. A monitoring program instead takes numbers, flags and times from a row, reads several rows at once, keeps one reader open while the driver goes on, or opens the file after the driver has ended. Little or none of that is checked, so a wrong value could hide behind correct text. Please extend the tests to cover these uses, together with the socket paths, table and column lookup, moving a reader, and the names of the liveness states. Existing checks must stay.

The tests in this file mostly look at a row through the fixture's shown helper, which turns a column into text. That suits a person who reads the view, but a program takes the value itself with isTrue, number, signedNumber or time. Among the places I touch, the total test compares only strings, the liveness test looks only at the state when the view is live, and the torn test reads only one row at a time. A fault in a typed accessor could stay unnoticed there.

The clearest example is the total of registersFixed. After the attribute goes from its highest U32 value to 1, the test expects the text 4294967302. Nothing there asks for the number. If number returned only the low 32 bits, a monitoring program would get 6, while text built by another route could still be right. With the new check, number itself has to give 4294967302.

The second example is liveness. With the machine's time at 102'000'000'000 and the heartbeat written at 100 s, the present line accepts any result whose state is live, even one with a sinceAgo of 0. I also expect a monotonic heartbeat time of 100'000'000'000 and a sinceAgo of 2'000'000'000. I compare since with the wallClock of the heartbeat instead of a fixed number, because the declaration defines one as the other.

I considered changing shown so that it also checks the typed value behind each text. I decided against it, because the helper belongs to the shared fixture, and a failure inside it would not say which of the two readings is wrong. Separate tests that name the accessor give a clearer failure. In this file I only need two small helpers: columnOf, which looks up a column that is known to exist, and isSameRow, which compares the words of two row copies.

For the typed values I use one region and change it between two publishes. Before the change, auditEnabled is true and mode is 0. Afterwards auditEnabled is false, mode is 2 and its text is buffered. I keep the first row and query it again at the end, because a Row is meant to be a copy. If it were tied to the file, it would change together with the driver.

A time that never happened needs a check of its own. A row gives never as the largest S64, so a program has to compare against that number and not against a word. The shadow's lastPassAge before any pass is such a case, so I expect std::numeric_limits<S64>::max() there. I leave other times that have not happened yet alone, because I would be guessing how they are stored.

A reader that stays open is the normal case for a monitor. The new test sets registersFixed to 0, 5 and 9, publishes after each, and reads all three rows through the same reader. The values have to be 0, 5 and 9, and the reader must not report its file as replaced. Because the rows are collected first and checked afterwards, the test also shows that a later read does not overwrite an earlier row.

In the test where the file is removed, the view is opened and thrown away today, so nothing says what a reader in use notices. I keep that reader. It has to report isReplaced as soon as the file is gone, before the publisher does anything, and it must still show the entrySize of mac, since it holds the removed file open. The publisher's own checks that follow stay as they are.

Reading many rows at once is a separate path with its own arithmetic, so I compare it with reading them one by one. The region table has at least the 64 rows that the options ask for by default, so parts of two rows from the first, the second and the last but one all fit. Comparing whole rows by their words avoids any assumption about which region gets which index. The number of used rows has to equal chipMemorys() of the shadow, and every other row has to be free, because nothing has left.

The torn row test gains the same view from the other side. After the sequence of row 0 is changed, reading the whole table must mark that row alone as torn. I also expect its name to be mac still, since only the first four bytes of the row were altered. A reader that gave up on the row entirely would fail there.

For bounds, the present check asks the chip table for the row whose number equals table.rows. I keep it and repeat it for each table of the view, with the name of the table in the expected message. Next to it, the last valid row of the same table must be readable without a refusal. That pair fixes the limit from both sides. I don't assert anything about partial reads that run past the end, because the declaration doesn't promise a particular answer for them.

The text test covers only a name that is cut, so a reader that always reported a cut would pass. I add a region named mac afterwards and expect the full name with isCut left false. I start the flag at false on purpose, because I don't know whether the reader clears it. A name of exactly 63 bytes would be an interesting boundary, but how the cut is recorded still has to be checked before a test relies on it.

When the publisher is destroyed, the liveness test sees the ended state through a reader that was already open. A person usually looks later, so another test opens the path only after the publisher is gone and expects the name, the pid and the ended state, this time from liveness without a substitute machine. I do not check region rows there, since whether they remain used after an orderly end is something I would have to confirm first.

The remaining operations are small but public. The socket paths are empty until they are given, can be given singly, and can be taken back. Each table and column that the schema lists must be the one that find returns, and an unknown name gives a null pointer. A reader built by moving another one must keep following the file. The four liveness states have fixed names, which I compare literally because tools may print them. None of this depends on timing, as the fixture's clocks are manual.

@@ -4,7 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "TelemetryTest.h"
 
@@ -18,6 +22,16 @@
 using testing::HasSubstr;
 
 struct LiveView : Support::TelemetryTest {};
+
+// A column that the view is known to have; it lives as long as the reader.
+const Column& columnOf(const LiveReader& reader, const char* table, const char* name) {
+  return *reader.find(table)->find(name);
+}
+
+// Whether two copies of a row hold the same words, the state among them.
+bool isSameRow(const Telemetry::Row& one, const Telemetry::Row& other) {
+  return std::ranges::equal(one.words(), other.words());
+}
 
 // What the machine says of processes, as a test wants it.
 struct OtherMachine : Telemetry::Machine {
@@ -75,6 +89,10 @@
   EXPECT_EQ(reader.pid(), static_cast<U32>(::getpid()));
   EXPECT_EQ(reader.heartbeat().state, Heartbeat::running);
   EXPECT_EQ(reader.heartbeat().pointerBits, 8 * sizeof(void*));
+  EXPECT_EQ(reader.heartbeat().notFit, 0u);
+  EXPECT_FALSE(reader.heartbeat().isTorn);
+  EXPECT_EQ(reader.path(), publisher->livePath());
+  EXPECT_FALSE(reader.isReplaced());
 }
 
 TEST_F(LiveView, region_showsEachReadableNumberAndText) {
@@ -97,6 +115,58 @@
   EXPECT_EQ(shown(reader, "publisher", "switch1", "errors"), "0");
 }
 
+TEST_F(LiveView, row_givesItsValuesToPrograms) {
+  const ChipMemory::Ptr cm = region("mac", 0x1F00, 100);
+  publish();
+  const LiveReader reader = view();
+  const Column& auditEnabled = columnOf(reader, "region", "auditEnabled");
+  const Column& mode = columnOf(reader, "region", "mode");
+  const auto before = row(reader, "region", "mac");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(before->isTrue(auditEnabled));
+  EXPECT_EQ(before->signedNumber(mode), 0);
+  EXPECT_EQ(before->number(columnOf(reader, "region", "entrySize")), 4u);
+  EXPECT_EQ(before->time(columnOf(reader, "region", "since")), 1'700'000'000'000'000'000);
+  EXPECT_EQ(before->text(columnOf(reader, "region", "name")), "mac");
+
+  cm->auditEnabledIs(false);
+  cm->modeIs(ChipMemory::buffered());
+  publisher->doPublish();
+  const auto after = row(reader, "region", "mac");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_FALSE(after->isTrue(auditEnabled));
+  EXPECT_EQ(after->signedNumber(mode), 2);
+  EXPECT_EQ(after->shown(mode), "buffered");
+  // The first row is a copy and keeps what it had.
+  EXPECT_TRUE(before->isTrue(auditEnabled));
+  EXPECT_EQ(before->signedNumber(mode), 0);
+}
+
+TEST_F(LiveView, time_thatNeverWasIsTheLargestNumber) {
+  publish();
+  const LiveReader reader = view();
+  const auto found = row(reader, "shadow", "shadow");
+  ASSERT_TRUE(found.has_value());
+  // No pass has ended yet.
+  EXPECT_EQ(found->time(columnOf(reader, "shadow", "lastPassAge")),
+            std::numeric_limits<S64>::max());
+}
+
+TEST_F(LiveView, find_givesTheTablesAndColumnsOfTheSchema) {
+  publish();
+  const LiveReader reader = view();
+  ASSERT_FALSE(reader.tables().empty());
+  for (const Telemetry::Table& table : reader.tables()) {
+    EXPECT_EQ(reader.find(table.name), &table) << table.name;
+    EXPECT_EQ(reader.schema().find(table.name), &table) << table.name;
+    for (const Column& column : table.columns) {
+      EXPECT_EQ(table.find(column.name), &column) << table.name << " " << column.name;
+    }
+    EXPECT_EQ(table.find("no such column"), nullptr) << table.name;
+  }
+  EXPECT_EQ(reader.find("no such table"), nullptr);
+}
+
 TEST_F(LiveView, columns_haveKindUnitTypeAndNames) {
   publish();
   const LiveReader reader = view();
@@ -209,6 +279,32 @@
   // From the highest U32 through 0 to 1 adds 2, giving 4294967302.
   cm->registersFixedIs(1);  // went round
   EXPECT_EQ(shown(view(), "region", "mac", "registersFixed"), "4294967302");
+  // The number itself has more than 32 bits, too.
+  const LiveReader reader = view();
+  const auto found = row(reader, "region", "mac");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->number(columnOf(reader, "region", "registersFixed")), 4'294'967'302u);
+}
+
+TEST_F(LiveView, reader_followsTheFileWhileItStaysOpen) {
+  const ChipMemory::Ptr cm = region("mac", 0x1000, 16);
+  publish();
+  const LiveReader reader = view();
+  std::vector<Telemetry::Row> given;
+  for (const U32 fixed : {0u, 5u, 9u}) {
+    cm->registersFixedIs(fixed);
+    publisher->doPublish();
+    const auto now = row(reader, "region", "mac");
+    ASSERT_TRUE(now.has_value());
+    given.push_back(*now);
+  }
+  EXPECT_FALSE(reader.isReplaced());
+  // Each row still has the value of its own time.
+  const Column& registersFixed = columnOf(reader, "region", "registersFixed");
+  ASSERT_EQ(given.size(), 3u);
+  EXPECT_EQ(given[0].number(registersFixed), 0u);
+  EXPECT_EQ(given[1].number(registersFixed), 5u);
+  EXPECT_EQ(given[2].number(registersFixed), 9u);
 }
 
 TEST_F(LiveView, region_thatLeavesIsGoneAndKeepsItsTotalsWhenItComesAgain) {
@@ -260,8 +356,12 @@
 TEST_F(LiveView, file_thatIsRemovedIsToldAndMadeAgain) {
   region("mac", 0x1000, 16);
   publish();
-  view();
+  const LiveReader reader = view();
+  EXPECT_FALSE(reader.isReplaced());
   std::filesystem::remove(publisher->livePath());
+  // An open reader tells it at once, and still reads the file that it holds.
+  EXPECT_TRUE(reader.isReplaced());
+  EXPECT_EQ(shown(reader, "region", "mac", "entrySize"), "4");
   publisher->doPublish();
   // One error, with its message, is counted for the removed file, and the next view has the file
   // again with the region.
@@ -335,6 +435,9 @@
   // 102'000'000'000 is 2 s later and the view is live.
   machine.time = 102'000'000'000;
   EXPECT_EQ(reader.liveness(machine).state, Liveness::live);
+  EXPECT_EQ(reader.heartbeat().monotonic, 100'000'000'000);
+  EXPECT_EQ(reader.liveness(machine).sinceAgo, 2'000'000'000);
+  EXPECT_EQ(reader.liveness(machine).since, reader.heartbeat().wallClock);
   // 103'000'000'001 - 100'000'000'000 = 3'000'000'001 ns since the heartbeat makes the view
   // stalled.
   machine.time = 103'000'000'001;
@@ -352,6 +455,27 @@
   publisher = nullptr;
   // A publisher that was destroyed leaves the view ended.
   EXPECT_EQ(reader.liveness(machine).state, Liveness::ended);
+  EXPECT_EQ(reader.heartbeat().state, Heartbeat::ended);
+}
+
+TEST_F(LiveView, liveness_hasANameForEachState) {
+  EXPECT_STREQ(Telemetry::nameOf(Liveness::live), "live");
+  EXPECT_STREQ(Telemetry::nameOf(Liveness::stalled), "stalled");
+  EXPECT_STREQ(Telemetry::nameOf(Liveness::dead), "dead");
+  EXPECT_STREQ(Telemetry::nameOf(Liveness::ended), "ended");
+}
+
+TEST_F(LiveView, file_isReadAfterItsWriterHasEnded) {
+  publish();
+  view();
+  const std::string path = publisher->livePath();
+  publisher = nullptr;
+  // Opened only now, and judged by what this machine says.
+  const LiveReader reader(path);
+  EXPECT_EQ(reader.name(), "switch1");
+  EXPECT_EQ(reader.pid(), static_cast<U32>(::getpid()));
+  EXPECT_EQ(reader.heartbeat().state, Heartbeat::ended);
+  EXPECT_EQ(reader.liveness().state, Liveness::ended);
 }
 
 TEST_F(LiveView, row_thatItsWriterLeftHalfWrittenIsTorn) {
@@ -369,6 +493,12 @@
   ::close(file);
   EXPECT_TRUE(reader.row(table, 0).isTorn());
   EXPECT_FALSE(reader.row(table, 1).isTorn());
+  // Read together, the rows say the same, and the torn one still gives its values.
+  const std::vector<Telemetry::Row> all = reader.rows(table);
+  ASSERT_EQ(all.size(), table.rows);
+  EXPECT_TRUE(all[0].isTorn());
+  EXPECT_EQ(all[0].text(*table.find("name")), "mac");
+  for (U32 i = 1; i < table.rows; ++i) EXPECT_FALSE(all[i].isTorn()) << i;
   // A later publish rewrites the row and it is whole again.
   publisher->doPublish();  // who goes on with it makes it whole
   EXPECT_FALSE(reader.row(table, 0).isTorn());
@@ -410,6 +540,44 @@
   const Telemetry::Table& table = *reader.find("chip");
   // A row number equal to the table's row count is one past its last row.
   EXPECT_THAT(refusal([&] { reader.row(table, table.rows); }), HasSubstr("the table chip has"));
+  // It is so for each table, and the last row of each can be read.
+  for (const Telemetry::Table& each : reader.tables()) {
+    const std::string name = each.name;
+    ASSERT_GT(each.rows, 0u) << name;
+    EXPECT_EQ(refusal([&] { reader.row(each, each.rows - 1); }), "") << name;
+    EXPECT_THAT(refusal([&] { reader.row(each, each.rows); }),
+                HasSubstr("the table " + name + " has"));
+  }
+}
+
+TEST_F(LiveView, rows_readTogetherAreThoseReadOneByOne) {
+  region("mac", 0x1000, 16);
+  region("vlan", 0x2000, 16);
+  region("route", 0x3000, 16);
+  publish();
+  const LiveReader reader = view();
+  const Telemetry::Table& table = *reader.find("region");
+  const std::vector<Telemetry::Row> all = reader.rows(table);
+  ASSERT_EQ(all.size(), table.rows);
+  U32 used = 0;
+  for (U32 i = 0; i < table.rows; ++i) {
+    EXPECT_TRUE(isSameRow(all[i], reader.row(table, i))) << i;
+    if (all[i].isUsed()) {
+      ++used;
+    } else {
+      // No region has left, so no row is gone.
+      EXPECT_EQ(all[i].state(), Telemetry::Row::free_) << i;
+    }
+  }
+  EXPECT_EQ(used, shadow->chipMemorys());
+  // Two rows at the beginning, two after the first one, and the last two.
+  const U32 lastTwo = table.rows - 2;
+  for (const U32 first : {U32{0}, U32{1}, lastTwo}) {
+    const std::vector<Telemetry::Row> part = reader.rows(table, first, 2);
+    ASSERT_EQ(part.size(), 2u) << first;
+    EXPECT_TRUE(isSameRow(part[0], all[first])) << first;
+    EXPECT_TRUE(isSameRow(part[1], all[first + 1])) << first;
+  }
 }
 
 TEST_F(LiveView, text_thatIsTooLongIsCutAndSaysSo) {
@@ -422,6 +590,48 @@
   // An 80-byte name is kept as its first 63 bytes, and isCut is set.
   EXPECT_EQ(reader.row(table, 0).text(*table.find("name"), &isCut), std::string(63, 'n'));
   EXPECT_TRUE(isCut);
+  // A short name beside it is whole and does not say that it was cut.
+  region("mac", 0x2000, 4);
+  const LiveReader later = view();
+  const auto mac = row(later, "region", "mac");
+  ASSERT_TRUE(mac.has_value());
+  isCut = false;
+  EXPECT_EQ(mac->text(columnOf(later, "region", "name"), &isCut), "mac");
+  EXPECT_FALSE(isCut);
+}
+
+TEST_F(LiveView, sockets_areThoseThatWereGivenLast) {
+  publish();
+  const LiveReader without = view();
+  EXPECT_EQ(without.socket(), "");
+  EXPECT_EQ(without.adminSocket(), "");
+  publisher->socketsAre("/run/look", "/run/admin");
+  const LiveReader both = view();
+  EXPECT_EQ(both.socket(), "/run/look");
+  EXPECT_EQ(both.adminSocket(), "/run/admin");
+  publisher->socketsAre("/run/look", "");
+  const LiveReader one = view();
+  EXPECT_EQ(one.socket(), "/run/look");
+  EXPECT_EQ(one.adminSocket(), "");
+  publisher->socketsAre("", "");
+  const LiveReader none = view();
+  EXPECT_EQ(none.socket(), "");
+  EXPECT_EQ(none.adminSocket(), "");
+}
+
+TEST_F(LiveView, reader_thatIsMovedGoesOnReading) {
+  const ChipMemory::Ptr cm = region("mac", 0x1000, 16);
+  publish();
+  LiveReader opened = view();
+  const LiveReader moved(std::move(opened));
+  EXPECT_EQ(moved.path(), publisher->livePath());
+  EXPECT_EQ(moved.name(), "switch1");
+  EXPECT_EQ(moved.pid(), static_cast<U32>(::getpid()));
+  // What is published after the move reaches it as well.
+  cm->registersFixedIs(5);
+  publisher->doPublish();
+  EXPECT_EQ(shown(moved, "region", "mac", "registersFixed"), "5");
+  EXPECT_FALSE(moved.isReplaced());
 }
 
 }  // namespace
